The trace command leaves the operator guessing when a point does not fit. A click that misses the contour while the cut-in point or the partition point is asked for does nothing, and a trace that cannot be made just disappears. A wire start or wire end on a closed contour, or on the side where the wire is not to run, is taken without a word, although the lead-in or lead-out then crosses the part. Show a warning in these cases. Wire points that are warned about should still be accepted, so existing input gives the same traces.

The trace command takes its points one click at a time, and from step 3 on it has no way to say that a click was unsuitable. At step 3, when a cut-in point is wanted, `PickTraceStart` answers false for a click that hits no fitting entity, and the code falls straight through to the return. Step 4 treats a missed partition click in the same way. The operator sees an unchanged drawing and cannot tell a missed click from a slow one.

The wire points have a different gap. In the last branch of step 3 the click goes into `P2`, gets its mark and advances `Step`, whatever its position. Step 5 stores the click in `P3` and calls `MakeTrace(true)` at once. For a closed contour the side to cut on is already decided by then, because `OffsetType` holds 1 for inside and 0 for outside. So the information needed to judge the wire point exists, but these steps do not consult it.

This matters because a wire start on the wrong side forces the lead-in across the contour. If the wire is to run outside and the start lies inside, the lead-in goes through the material that is meant to become the part. The same holds for the wire end of a partitioned contour, where the wire travels between the partition point and `P3`. A mistake like this is cheap to point out while drawing and expensive on the machine.

The third silent case is in `TVexa::MakeTrace`. When `Draw->MakeTrace` answers false, the whole block that adds the trace is skipped, `Step` goes back to 0 and `NewTrace` is reset. The operator has entered a full set of points and gets nothing for it. The document's contract gives several reasons for a false answer, such as an empty chain or a contour that cannot be closed, and it mentions no warning of its own, so the controller is the right place to speak up.

For the side test I build on `ContourOutline`, which gives a closed chain as a polygon that follows its curves closely. `ClosedContourSide` also answers whether a point is inside, but it wants a marker and a cut direction. By step 3 `P2` is about to be overwritten with the wire start, so that marker is no longer dependable at step 5. The polygon needs none of this, and it also lets me measure how far the point is from the contour.

The new `wirePointWarning` walks the polygon's edges once. It toggles an inside flag for each edge that a ray to the right of the point crosses, and it returns early when the point is within `WireOnContour`, which is 0.01 drawing units, of an edge. The result is a text, or `nullptr` when the point fits. If `ContourOutline` fails or gives fewer than three points there is no basis for a judgement, so the function stays quiet instead of guessing.

The separate answer for a point on the contour is needed because object snap can easily put the wire start exactly there. An inside test on the boundary is arbitrary, since it depends on which edge the point happens to touch. Besides, such a lead-in may have no length at all and leaves no room for the wire offset. On arcs the polygon is only an approximation, so a point snapped to an arc may be further than 0.01 from the nearest chord and get the inside or outside answer instead. I accept that.

Take a square from (0, 0) to (100, 100) that is cut inside, so `OffsetType` is 1. A wire start at (120, 50) is stored today, marked, and the command moves on to step 4 without comment. With the new lines the ray from x = 120 crosses neither vertical edge, so the point counts as outside. The operator reads "Wire start lies outside the contour, but the cut runs inside!", and the command still arrives at step 4 with the same `P2`.

With the same square, a wire start at (50, 50) is 50 units from the nearest edge, and its ray crosses only the edge at x = 100. It is therefore inside, which matches the cut, and no warning appears. A start at (100, 50) has distance 0 to the right edge and gives "Wire start lies on the contour!". If the square is cut outside instead, the verdicts on the first two points swap: (120, 50) is fine and (50, 50) draws the warning about lying inside.

I considered refusing an unsuitable wire point, but I keep it as a warning only. A refusal would change what existing input produces, and `traceClick` also receives typed points, where a refused coordinate would be harder to understand. The polygon is also not exact, and blocking a point on an approximate verdict would be worse than an unnecessary message. The operator who sees the text can cancel or carry on knowingly. The missed picks stay at their step as they do now, since there is no point to take.

I do not set `RepaintRequest` for the new warnings at steps 3 and 4. The cut-in mark and the wire start mark are drawn directly on the canvas as the points come in, and a repaint would probably wipe them while the operator still needs them. At step 3 the mark is drawn and `Step` is advanced before the text appears, so the command is in a settled state while the dialog is open.

The same thought decides the place of the warning in `MakeTrace`. I keep the document's answer in `made` and show "Cannot make the trace!" at the very end, after `Step`, `CutInPointMode` and `NewTrace` have been put back. The right click that finishes the trace without a wire end goes through the same function, so it gets the message too. At step 5 the wire end is judged before `MakeTrace(true)`, because the judgement needs the chain in `Selection` and the current `OffsetType` as they were entered.

Open chains are left out of the side test. They have no inside, so the wire point checks are tied to `ChainKind == 2`. In step 3 the open chain has its own branch, which I do not touch, and at step 5 the condition keeps its wire end free of any verdict. The texts live in two small constant tables, one for the wire start and one for the wire end, so a single function serves both points and the messages stay plain literals like those already passed to `ShowWarning`.

A test should use a recording dialog service and the square above. It should check that a start on the right side gives no warning, that a start on the wrong side gives exactly the matching text, and that the trace is still added in both cases. A missed cut-in click and a missed partition click should each give their text and leave `Step` at 3 and 4. For a trace that cannot be made, the test should find the warning, no new entity and `Step` at 0. An existing test that counts warnings with a misplaced wire point would need a look.

@@ -1,6 +1,9 @@
 // The trace command (contour, cut direction, offset side, wire start, partition and wire end), the
 // code command and its program file, the upper/lower trace and the special points of a trace.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cadcam/VexaUnit.h"
 #include "drawing/OptionFile.h"
@@ -12,6 +15,61 @@
 
 // Two clicks closer than this in both coordinates give no direction.
 constexpr double PickDistinct = 0.01;
+
+// A wire point no farther than this from a closed contour lies on it.
+constexpr double WireOnContour = 0.01;
+
+// The warnings about a wire point that does not fit the side a closed contour is cut on.
+struct TWirePointWarnings {
+    const char *OnContour;
+    const char *Inside;  // the point is inside, the wire runs outside
+    const char *Outside; // the point is outside, the wire runs inside
+};
+
+constexpr TWirePointWarnings WireStartWarnings = {
+    "Wire start lies on the contour!",
+    "Wire start lies inside the contour, but the cut runs outside!",
+    "Wire start lies outside the contour, but the cut runs inside!",
+};
+
+constexpr TWirePointWarnings WireEndWarnings = {
+    "Wire end lies on the contour!",
+    "Wire end lies inside the contour, but the cut runs outside!",
+    "Wire end lies outside the contour, but the cut runs inside!",
+};
+
+// The distance of p from the segment a-b (from a when the segment has no length).
+double distanceToEdge(const TDoublePoint &p, const TDoublePoint &a, const TDoublePoint &b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// The warning for the wire point p of a closed contour cut inside or outside; nullptr when the
+// point fits or the chain gives no outline to judge it by.
+const char *wirePointWarning(const TDraw &draw, const TIntList &chain, bool cutInside, const TDoublePoint &p,
+                             const TWirePointWarnings &warnings) {
+    std::vector<TDoublePoint> outline;
+    int firstPoints = 0;
+    if (!draw.ContourOutline(chain, outline, firstPoints) || outline.size() < 3)
+        return nullptr;
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const TDoublePoint &a = outline[j];
+        const TDoublePoint &b = outline[i];
+        if (distanceToEdge(p, a, b) <= WireOnContour)
+            return warnings.OnContour;
+        // Each edge crossed by the ray from p to the right changes the side.
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) / (b.Y - a.Y) * (b.X - a.X))
+            inside = !inside;
+    }
+    if (inside == cutInside)
+        return nullptr;
+    return inside ? warnings.Inside : warnings.Outside;
+}
 
 } // namespace
 
@@ -102,11 +160,19 @@
             if (Draw->PickTraceStart(Selection, c, param, P5.Y, P5.X, false, Aperture, w.X, w.Y)) {
                 CutInPointMode = 0;
                 DrawTracePointMark(c, Draw->View, P5.X, P5.Y);
+            } else {
+                Dialogs().ShowWarning("Pick cut-in point error!");
             }
         } else {
             P2 = w;
             DrawTracePointMark(c, Draw->View, P2.X, P2.Y);
             ++Step;
+            // The point is taken all the same; the operator decides whether to go on.
+            const char *warning = nullptr;
+            if (ChainKind == 2)
+                warning = wirePointWarning(*Draw, Selection, OffsetType == 1, P2, WireStartWarnings);
+            if (warning)
+                Dialogs().ShowWarning(warning);
         }
         return;
     case 4: {
@@ -114,14 +180,22 @@
         if (Draw->PickTraceStart(Selection, c, param, P4.Y, P4.X, true, Aperture, w.X, w.Y)) {
             ++Step;
             DrawTracePointMark(c, Draw->View, P4.X, P4.Y);
-        }
-        return;
-    }
-    case 5:
+        } else {
+            Dialogs().ShowWarning("Pick partition point error!");
+        }
+        return;
+    }
+    case 5: {
         P3 = w;
+        const char *warning = nullptr;
+        if (ChainKind == 2)
+            warning = wirePointWarning(*Draw, Selection, OffsetType == 1, P3, WireEndWarnings);
+        if (warning)
+            Dialogs().ShowWarning(warning);
         MakeTrace(true);
         RepaintRequest = 1;
         return;
+    }
     default:
         return;
     }
@@ -142,8 +216,9 @@
     if (WithEndPoint)
         DrawTracePointMark(c, Draw->View, P3.X, P3.Y);
     NewTrace = std::make_unique<TTraceNode>();
-    if (Draw->MakeTrace(P2, P5, P4, P3, P0, P1, ChainKind, ChainClosed, Selection, WithEndPoint, CutInMode,
-                        OffsetSide, *NewTrace)) {
+    const bool made = Draw->MakeTrace(P2, P5, P4, P3, P0, P1, ChainKind, ChainClosed, Selection, WithEndPoint,
+                                      CutInMode, OffsetSide, *NewTrace);
+    if (made) {
         NewTrace->OffType = OffsetType;
         const int index = Draw->AddTrace(std::move(NewTrace), false, 1);
         if (index >= 0) {
@@ -162,6 +237,9 @@
     Step = 0;
     CutInPointMode = SavedCutInPointMode;
     NewTrace.reset();
+    // Told last, with the command already back at its start.
+    if (!made)
+        Dialogs().ShowWarning("Cannot make the trace!");
 }
 
 void TVexa::DrawCutArrow() {
